The runtime value tests mostly try values that are comfortably inside or far outside what is allowed, so an off-by-one in the program could pass them. The HTTP port, for example, is refused at 70000 but never tried at 65536.

Please cover the values right at the limits:
- the first and last usable ports, and the first refused ones, for settings and controller addresses
- ports directly beside ours, for the proxy, the controller and listener entries
- the choice of a substitute port
- DNS server addresses with a part too few or too many
- the three enhanced-mode values

Existing checks must stay as strict, and the program must not change.

These tests compare what the runtime builder writes with what the core reads, and most of the rules behind them are ranges or exact matches. A port lies in 0..65535, a controller port in 1..65535, a listener entry collides only when its port equals ours, and an IPv4 address has four parts. Rules of that kind usually break by one, so the useful inputs are the last accepted value and the first refused one.

The network table shows the gap. It refuses an HTTP port of 70000 and one of -1. The lower bound is therefore tight, but between 65535 and 70000 there are more than four thousand values that nothing checks. The accepted side saves a single pair, HTTP port 65535 with mixed port 0, so the mixed port is never saved at its own upper end.

Suppose the range check compared against 65536 instead of 65535. With the present rows, 70000 is still refused with its text, 65535 is still saved, and the test passes. With a row for 65536, the save would succeed where the test asserts that it fails, so the mistake is caught at once. The program as it stands refuses 65536, because its contract names a port outside 0..65535 as an error, and the message differs from the 70000 one only in the number.

I put the refused values into the existing table instead of writing a separate test. Each row of that table is a changed setting with the expected text, so a new value costs one line and goes through the same steps as its neighbours. The addresses need the bare port form and the bracketed IPv6 form as well as the plain host and port, because each form may be split in its own way. A bare "0" and a bare "65536" are as unusable as the same ports behind a host.

On the accepted side, I add ports 1 and 65535 to the controller loop in the forms that lack them. "0.0.0.0:65535" stays last in that list, so the record saved afterwards still carries the controller address it carries today. The single saved pair becomes four: the HTTP port at 65535 and at 1 with no mixed port, and the mixed port at 65535 and at 1 with no HTTP port. The pair saved today is the first of them, and the keep-alive interval of 0 applies to all four.

These accepted records are only validated or saved, not built. A build looks for ports that can be opened now, and port 1 usually needs special rights, so its result would depend on the machine. Validation and storage do not depend on that, and they are where the range is enforced.

The proxy and controller table has two cases: a busy proxy port with the controller right after it, and both on the same port. Neither shows that the proxy stops at the first suitable port or that two free neighbours are left alone. If the wanted port is busy and the controller sits two ports up, the proxy must land one port up; a search that always jumped by two would pass the present cases and fail this one. If both ports are free and adjacent, both must keep their settings.

Behind that lies `pickFreePort`, which promises the first port from the start that is not reserved and can be opened. Testing it directly allows several reserved sets without a build for each. With the start and the next port reserved, the answer is two ports up; with the start and the one two ports up reserved, it is one port up. A reserved neighbour alone must not move a free start. I also hold the start port with a real listener, so that busy and reserved are checked together.

Text parsing deserves the same direct check. `PortNumber` returns 0 for anything that is not a port from 0 to 65535, so "65535" gives 65535 and "65536" gives 0. I add "4294967297" because a conversion that wraps at 32 bits would read it as 1, a plausible port. `NormalizeControllerHostPort` turns a bare number into a loopback address, so "1" and "65535" must come out with exactly those ports, while an empty text gives the default.

For listener entries, profile q has one entry on our proxy port, one on the controller's port and one on port 1. Port 1 is so far away that a comparison loose by one would go unnoticed. An entry on `want + 1`, directly below the kept `want + 2`, must survive. The expected count therefore rises from one to two, and the names are checked in order, which is as strict as before. I also check that the log does not claim this entry was removed. Its name, near, appears nowhere else among these entries, so an older line in the process-wide log should not match by accident.

The DNS rows have a smaller gap of the same sort. An unknown scheme is checked in the fallback list and a blank address in nameserver, so each text is pinned for one list only. I add the two opposite combinations. I also add addresses with the wrong number of parts: "1.2.3", "1.2.3.4.5" and an IPv6 address of seven groups without a "::". None of them is an IP address, so the default-nameserver text must name each one.

The accepted DNS record is built in one mode, and only redir-host is confirmed in the written file. The core knows normal and fake-ip too, and a mode it did not accept would cost the whole file. I therefore build each of the three modes, read the value back and run the core's configuration check on it. Then "0.0.0.0", "255.255.255.255" and an address of eight full groups are validated as servers, the accepted counterparts of the malformed rows.

The tests on real ports carry the small race that any such test has: another process may take a port between the check and its use. I rely on `freeRun` as the neighbouring tests do, and four consecutive ports are enough for every offset I need. No case depends on a fixed port being free on the machine.

Everything expected here follows from the declared contracts of these functions or from texts already asserted, so the program needs no change. The new assertions print the text or server they tried, or run under a trace that names the case, where a loop covers several values. Without that, a failure at the edge of a range would be hard to tell from one at its neighbour.

@@ -160,6 +160,9 @@
   } cases[] = {
       {"a busy proxy port next to the controller's", 1, true, 2},
       {"the controller on the proxy's port", 0, false, 0},
+      // No port moves further than it must, or without need.
+      {"a busy proxy port, the controller two ports up", 2, true, 1},
+      {"two free neighbouring ports", 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +189,58 @@
   }
 }
 
+// The substitute is the first port that is neither reserved nor busy: a run
+// of reserved ports is passed over, and a free wanted port is kept.
+TEST_F(RuntimeValues, TheSubstituteIsTheFirstPortNobodyHolds) {
+  const int start = freeRun(4);
+  struct {
+    std::set<int> reserved;
+    int wantOffset;
+  } cases[] = {
+      {{}, 0},
+      {{start + 1}, 0},
+      {{start}, 1},
+      {{start, start + 2}, 1},
+      {{start, start + 1}, 2},
+      {{start, start + 1, start + 2}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sprintf("%d reserved, offset %d", c.reserved.size(), c.wantOffset));
+    EXPECT_EQ(detail::pickFreePort("127.0.0.1", start, c.reserved), start + c.wantOffset);
+  }
+
+  BusyPort busy(start);
+  ASSERT_TRUE(busy.Bound());
+  EXPECT_EQ(detail::pickFreePort("127.0.0.1", start), start + 1);
+  EXPECT_EQ(detail::pickFreePort("127.0.0.1", start, {start + 1}), start + 2);
+}
+
+// A text that is no port of 0..65535 reads as 0, and a bare port becomes a
+// controller address at both ends of 1..65535.
+TEST(RuntimePortTexts, BothEndsOfTheRangeAreReadExactly) {
+  struct {
+    std::string text;
+    int want;
+  } ports[] = {
+      {"0", 0},  {"1", 1},          {"65535", 65535}, {"65536", 0},
+      {"-1", 0}, {"4294967297", 0}, {"", 0},          {"abc", 0},
+  };
+  for (const auto& c : ports) EXPECT_EQ(detail::PortNumber(c.text), c.want) << c.text;
+
+  struct {
+    std::string text, want;
+  } addresses[] = {
+      {"", "127.0.0.1:9090"},
+      {"1", "127.0.0.1:1"},
+      {"65535", "127.0.0.1:65535"},
+      {"127.0.0.1:1", "127.0.0.1:1"},
+      {"[::1]:65535", "[::1]:65535"},
+  };
+  for (const auto& c : addresses) {
+    EXPECT_EQ(NormalizeControllerHostPort(c.text), c.want) << c.text;
+  }
+}
+
 // `listeners` entries are listeners of the document too: a substitute for a
 // busy port never lands on one, and one that sits on our port is dropped.
 TEST_F(RuntimeValues, ListenerEntriesNeverShareOurPorts) {
@@ -214,13 +269,19 @@
              Sprintf("listeners:\n"
                      "  - {name: clash, type: socks, port: %d, listen: 127.0.0.1}\n"
                      "  - {name: api, type: http, port: %d}\n"
+                     "  - {name: near, type: socks, port: %d, listen: 127.0.0.1}\n"
                      "  - {name: other, type: http, port: 1, listen: 127.0.0.1}\n",
-                     want + 2, ctrl) +
+                     want + 2, ctrl, want + 1) +
                  ProfileWithRules({"MATCH,PROXY"}));
   ASSERT_TRUE(BuildRuntimeConfig("q", "", "", false));
   d = built();
-  ASSERT_EQ(d["listeners"].size(), 1u);
-  EXPECT_EQ(d["listeners"][0]["name"].Scalar(), "other");
+  // The entry on the port beside ours stays, and the log says nothing of it.
+  ASSERT_EQ(d["listeners"].size(), 2u);
+  EXPECT_EQ(d["listeners"][0]["name"].Scalar(), "near");
+  EXPECT_EQ(d["listeners"][0]["port"].Scalar(), std::to_string(want + 1));
+  EXPECT_EQ(d["listeners"][1]["name"].Scalar(), "other");
+  EXPECT_FALSE(logged(
+      Sprintf("слушатель профиля %q убран: порт %d нужен самой программе", "near", want + 1)));
   EXPECT_TRUE(logged(
       Sprintf("слушатель профиля %q убран: порт %d нужен самой программе", "clash", want + 2)));
   EXPECT_TRUE(
@@ -340,6 +401,14 @@
       {{{"port", 70000}}, "HTTP-порт 70000 вне допустимого диапазона 0–65535"},
       {{{"port", -1}}, "HTTP-порт -1 вне допустимого диапазона 0–65535"},
       {{{"tcpKeepAliveInterval", -1}}, "интервал keep-alive -1: нужно число секунд не меньше 0"},
+      // The first values past the ends of the range.
+      {{{"externalController", "127.0.0.1:65536"}}, "адрес API \"127.0.0.1:65536\": " + address},
+      {{{"externalController", "0"}}, "адрес API \"0\": " + address},
+      {{{"externalController", "65536"}}, "адрес API \"65536\": " + address},
+      {{{"externalController", "[::1]:0"}}, "адрес API \"[::1]:0\": " + address},
+      {{{"externalController", "[::1]:65536"}}, "адрес API \"[::1]:65536\": " + address},
+      {{{"mixedPort", 65536}}, "смешанный порт 65536 вне допустимого диапазона 0–65535"},
+      {{{"port", 65536}}, "HTTP-порт 65536 вне допустимого диапазона 0–65535"},
   };
   for (const auto& c : cases) {
     json bad = stored;
@@ -358,15 +427,22 @@
   }
   NetworkConfig good = stored;
   for (const char* controller : {"", "  ", "9091", "[::1]:9090", "http://127.0.0.1:9093/ui",
-                                 "localhost:80", "0.0.0.0:65535"}) {
+                                 "localhost:80", "127.0.0.1:1", "1", "65535", "[::1]:1",
+                                 "[::1]:65535", "0.0.0.0:65535"}) {
     good.externalController = controller;
     EXPECT_TRUE(ValidateNetworkConfig(good)) << controller;
   }
-  good.port = 65535;
-  good.mixedPort = 0;
   good.tcpKeepAliveInterval = 0;
-  ASSERT_TRUE(SaveNetworkConfig(good));
-  EXPECT_EQ(GetNetworkConfig().value(), good);
+  struct {
+    int port, mixedPort;
+  } ends[] = {{65535, 0}, {0, 65535}, {1, 0}, {0, 1}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(Sprintf("port %d, mixed port %d", e.port, e.mixedPort));
+    good.port = e.port;
+    good.mixedPort = e.mixedPort;
+    ASSERT_TRUE(SaveNetworkConfig(good));
+    EXPECT_EQ(GetNetworkConfig().value(), good);
+  }
 }
 
 // DNS settings the core refuses, and with them the whole file: refused
@@ -397,6 +473,14 @@
       {{{"fallback", {"ftp://1.1.1.1"}}},
        "неизвестная схема DNS-сервера \"ftp://1.1.1.1\" в списке fallback"},
       {{{"nameserver", {" "}}}, "пустой адрес DNS-сервера в списке nameserver"},
+      // The same two faults, each in the other list.
+      {{{"nameserver", {"ftp://1.1.1.1"}}},
+       "неизвестная схема DNS-сервера \"ftp://1.1.1.1\" в списке nameserver"},
+      {{{"fallback", {" "}}}, "пустой адрес DNS-сервера в списке fallback"},
+      // One part too few or too many.
+      {{{"defaultNameserver", {"1.2.3"}}}, ipOnly + "\"1.2.3\""},
+      {{{"defaultNameserver", {"1.2.3.4.5"}}}, ipOnly + "\"1.2.3.4.5\""},
+      {{{"defaultNameserver", {"1:2:3:4:5:6:7"}}}, ipOnly + "\"1:2:3:4:5:6:7\""},
   };
   const DNSConfig stored = GetDNSConfig().value();
   for (const auto& c : cases) {
@@ -429,6 +513,21 @@
   ASSERT_TRUE(BuildRuntimeConfig("p", "", "", false));
   EXPECT_EQ(built()["dns"]["enhanced-mode"].Scalar(), "redir-host");
   expectCoreAccepts();
+
+  // Each mode the core knows is written as it is.
+  for (const char* mode : {"normal", "fake-ip", "redir-host"}) {
+    SCOPED_TRACE(mode);
+    good.enhancedMode = mode;
+    ASSERT_TRUE(SaveDNSConfig(good));
+    ASSERT_TRUE(BuildRuntimeConfig("p", "", "", false));
+    EXPECT_EQ(built()["dns"]["enhanced-mode"].Scalar(), mode);
+    expectCoreAccepts();
+  }
+  // The lowest and highest IPv4 addresses, and IPv6 with all eight groups.
+  for (const char* server : {"0.0.0.0", "255.255.255.255", "1:2:3:4:5:6:7:8"}) {
+    good.defaultNameserver = {server};
+    EXPECT_TRUE(ValidateDNSConfig(good)) << server;
+  }
 }
 
 }  // namespace
